When the user's frame starts in the empty margin left of or above the picture, the cropped image keeps picture parts right of or below the frame. The crop should show just the part of the picture that the frame covers, and be black when the frame misses the picture, so that later processing is not misled.

The conversion to picture pixels subtracts offX and offY and divides by scale, and std::max then raises a negative left or top edge to 0. The width and height are still computed from the whole frame, margin part included. Raising the edge therefore moves the rectangle instead of cutting it, and its far edge ends up too far right or too far down. GalvanometerCalibrateDlg crops its image through this function, so it probably works on picture content that the user has left out.

Take a 3200 x 2400 capture on an 800 x 700 overlay, which gives a scale of 0.25 and an offY of 50. A frame at (100, 10) of 200 x 100 has its top at -160 in picture pixels and a height of 400. The present lines keep rows 0 to 399, although the frame ends after row 239. With the new lines the rectangle stays at -160 until it is intersected with capture.rect(), which leaves rows 0 to 239. The columns are 400 to 1199 either way.

I could shorten the width and height by the amount that std::max adds, but that needs separate arithmetic for each axis and still leaves the right and bottom edges open. Intersecting handles all four edges at once. A frame that lies inside the picture gets the same rectangle as before, because the same divisions and truncations apply.

A frame entirely in a margin now gives an empty intersection. I return the black result there, because the function promises black outside the frame, and returning the whole capture would look as if no frame had been drawn. The return comes before the painter is created, because I do not want to depend on how drawImage treats an empty source rectangle. A test should pin down rows 239 and 240 of the example, a frame inside the picture, and a frame of sufficient size that lies wholly in a margin.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a red frame over another widget and reduces a picture to that frame. The
  * mouse handlers keep the two corners as drawn, in overlay pixels, and painting and selectionRect
- * put them in order. cropToSelection converts the frame to picture pixels and blackens the rest.
+ * put them in order. cropToSelection converts the frame to picture pixels, cuts it to the picture
+ * and blackens the rest. A frame that misses the picture gives a black result.
  * Null corners mean that there is no frame.
  */
 #include "SelectionWidget.h"
@@ -112,8 +113,15 @@
     // (400, 400) of 800 x 400 in the picture.
     const int offX = (overlay->width() - int(float(capture.width()) * scale)) / 2;
     const int offY = (overlay->height() - int(float(capture.height()) * scale)) / 2;
-    const QRect source(std::max(0, int(float(r.x() - offX) / scale)), std::max(0, int(float(r.y() - offY) / scale)),
-                       int(float(r.width()) / scale), int(float(r.height()) / scale));
+    const QRect frame(int(float(r.x() - offX) / scale), int(float(r.y() - offY) / scale),
+                      int(float(r.width()) / scale), int(float(r.height()) / scale));
+    // A frame may begin in a margin, which makes its corner negative here. Only the part over the
+    // picture counts: with the sizes above, a frame at (100, 10) of 200 x 100 starts at row -160
+    // and keeps rows 0 to 239.
+    const QRect source = frame.intersected(capture.rect());
+    // The frame lies wholly beside the picture, so nothing of the picture is inside it.
+    if (source.isEmpty())
+        return result;
     QPainter painter(&result);
     // Source and target are the same rectangle, so the part keeps its place and scale.
     painter.drawImage(source, capture, source);
